The damage that this picture fuzz target does to its own sample files is blind to how they are built. It changes bytes at arbitrary offsets, so a PNG chunk changed this way keeps a checksum that no longer fits, and the reader can refuse it there. Some damaged PNG, JPEG, WebP and TIFF samples should instead be changed by whole chunks, segments or directory entries, with the PNG checksums valid again afterwards. Samples of the other formats, the cut files and the remaining byte damage should stay as they are.

At present a case that picks one of the made files has two outcomes. When `from.Pick(0, 15)` gives 0 and the file has more than 50 bytes, the file is cut short. Otherwise it goes to `Damage`, which makes one to six changes. `Damage` takes a place modulo `reach`, which is either the whole file less four bytes or at most 200, and a number, and applies the change there. Nothing in it depends on the file's format.

That suits raw formats, but it suits formats built of described pieces poorly. A PNG chunk carries a checksum over its name and data. When `Damage` overwrites a byte of the header chunk, the stored checksum stays as it was. A PNG decoder normally refuses a critical chunk whose checksum is wrong, so the changed value itself is probably hardly ever interpreted. The case then exercises the refusal and little of the code behind it.

Byte changes also rarely produce a file that is well formed in its pieces but wrong in their order or choice. A missing chunk, a doubled table, or a header taken from a picture of another depth would each need a lucky combination of an erase and an insert. Those are the inputs where a reader's assumptions about what comes first, or comes once, are tested.

I therefore want a second kind of damage that knows where the parts of a file lie. `FindLayout` returns them for four kinds. A PNG file is walked from offset 8, a JPEG file from offset 2 and a WebP file from offset 12, each by the lengths that its pieces state. For TIFF the parts are the 12-byte entries of the first directory, found through the offset at byte 4. Any other kind gives an empty list.

Program headers already offer `ListPngChunks`, and I considered it. It covers PNG alone, and its header does not say whether a chunk with a wrong checksum still counts as whole. The fuzz target should also not depend on the code that it tests to build its inputs. A small walk over `ByteReader`, which checks bounds itself, serves all four formats and keeps the mutator independent.

The kind has to be known to walk a file. Guessing it again from content is unnecessary, because `MakeFile` already holds `origin.kind` from reading the file back. I let it return the bytes together with that kind in a `MadeFile`, and `MakeFiles` and the static vector in `LLVMFuzzerTestOneInput` follow. The new damage never touches the signature or the bytes before the first part, so the kind stays right throughout a case.

`DamageParts` makes one to four changes and finds the layout anew before each, since the previous change may have moved everything. It can overwrite up to four bytes within a part, swap a part with the next one, or replace it with the part at the corresponding position of another made file of the same kind. It can also drop a part or double it. I use the corresponding position rather than a random one because pieces at the same rank usually have the same meaning, so a header tends to replace a header.

TIFF needs one restriction. Its header and entries refer to other places by offset, so removing or inserting 12 bytes would shift whatever lies behind and turn the change into general rubble. `isFixed` therefore limits TIFF to ways 1 to 5, all of which keep the file's size: an overwrite, a swap of neighbours, and a replacement of 12 bytes by 12 bytes. The other three kinds may use ways 6 and 7 as well.

Numbers also need the right byte order to mean what they say. `Damage` picks from a list of boundary values such as 0x7FFF and 0xFFFF. I move that choice into `TakeNumber` so that both kinds of damage share it, with the same draws in the same order. `DamageParts` then writes the number through `PutNumber` in the order of the format. A 1 written over a four-byte big-endian field is then really 1 and not 16777216.

Take the 70 by 1 PNG. Its header chunk starts at offset 8 and has 13 bytes of data, so the part is 25 bytes long, and the bit depth lies at offset 24. If `Damage` puts a 1 there today, the checksum at offsets 29 to 32 still belongs to the former value. If `DamageParts` puts the same 1 at position 16 of that part, `SealPng` computes the checksum over the 17 bytes from offset 12 and stores it at offset 29. The decoder now gets a consistent header that claims one bit per sample for data written at another depth.

The choice between the kinds of damage should not shift the rest of a case's bytes. I keep the single `from.Pick(0, 15)` and name its result `harm`. A value of 0 cuts as before, under the same size condition, and values 11 to 15 go to `DamageParts` when the file has parts. A case byte of 5 thus leads to exactly the same `Damage` call as today, while a byte of 28 gives `harm` 12 and changes a PNG by parts. For a BMP file the same 12 finds an empty list and falls back to `Damage`. Saved cases with `harm` from 11 to 15 on the four formats do change their meaning, which I accept.

Several edges need care. A changed length can point past the end, so the walk stops when a part would not fit. It uses 64-bit arithmetic, so that adding the 12 bytes around a PNG chunk's data cannot wrap. JPEG samples follow the segment that starts a scan and have no length of their own, so the walk ends at marker byte 0xDA. Every listed part has at least two bytes, which keeps the modulo by `part.length` valid. The search for a giving file always ends, because the damaged file's own original is of that kind.

A mutator that silently finds nothing would look healthy, so `MakeFile` should pin it down on undamaged files. For PNG, JPEG, TIFF and WebP I require that parts are found at all. For PNG I also require that the last chunk ends at the end of the file and that recomputing the checksums changes no byte. This follows from the file being a valid PNG, and it fails at once if the walk or the checksum is wrong.

I add no expectation that a file damaged by parts is refused, because a swap of two independent chunks, or a part replaced by an equal one, can leave a perfectly good picture. Such files pass through the same measuring and reading as every other case. The strict refusal stays tied to `isCut`, which the new damage never sets. It is possible that deeper inputs uncover a fault in a decoder, and bringing such faults to light is what the fuzz target is for.

@@ -1,5 +1,7 @@
-// Picture files: as they are written they come back, to the system's own decoder too; damaged ones, and any
-// bytes, are refused with a reason or make a picture of sane measures, which can be written and comes back.
+// Picture files: as they are written they come back, to the system's own decoder too; damaged ones, in single
+// bytes or in the parts they are built of, and any bytes, are refused with a reason or make a picture of sane
+// measures, which can be written and comes back.
+#include "host/base/ByteStream.h"
 #include "host/pictures/PictureMeasure.h"
 #include "tests/fuzz/CaseBytes.h"
 #include "tests/host/TestFiles.h"
@@ -36,6 +38,22 @@
                            {L"a.gif", 8, false, true, true, false}, {L"a.avif", 8, false, true, true, false}};
 // 16u << 20 is 16,777,216 samples.
 constexpr uint64_t kMostSamples = 16u << 20; // of a damaged file, so that runs stay short
+
+// A piece that a file is built of, its head included: a chunk of PNG or WebP, a segment of JPEG, an entry
+// of a TIFF's first directory.
+struct Part {
+    size_t at, length;
+};
+// The parts follow each other without gaps.
+struct Layout {
+    host::ByteOrder order = host::ByteOrder::kBig;
+    bool isFixed = false; // TIFF: places are told by offsets, so the file must keep its size
+    std::vector<Part> parts;
+};
+struct MadeFile {
+    Bytes bytes;
+    host::PictureKind kind;
+};
 
 // What came of a reading, checked for what must hold of any.
 bool Read(const Bytes &file, bool isStrict, Picture *picture, host::PictureOrigin *origin) {
@@ -124,8 +142,78 @@
         Require(std::abs(pixels[i] - picture.planes[2 - i % 3][i / 3]) <= tolerance, "and sees the same");
 }
 
+// The parts of a file whose start is sound, as far as they are whole; none for any other kind than PNG, JPEG,
+// WebP and TIFF.
+Layout FindLayout(const Bytes &file, host::PictureKind kind) {
+    Layout layout;
+    if (kind == host::PictureKind::kTiff) {
+        host::ByteReader reader{file.data(), file.size()};
+        const bool isLittle = reader.Take<uint8_t>() == 'I';
+        layout.order = isLittle ? host::ByteOrder::kLittle : host::ByteOrder::kBig;
+        layout.isFixed = true;
+        reader.at = 4; // behind byte order and version: where the directory lies
+        const uint32_t directory = reader.Take<uint32_t>(layout.order);
+        reader.at = std::min<size_t>(directory, file.size());
+        for (int i = reader.Take<uint16_t>(layout.order); i > 0 && reader.Need(12); --i) {
+            layout.parts.push_back({reader.at, 12});
+            reader.at += 12;
+        }
+        return layout;
+    }
+    const bool isPng = kind == host::PictureKind::kPng, isJpeg = kind == host::PictureKind::kJpeg,
+               isWebp = kind == host::PictureKind::kWebp;
+    if (isWebp)
+        layout.order = host::ByteOrder::kLittle;
+    size_t at = isPng ? 8 : isJpeg ? 2 : isWebp ? 12 : file.size();
+    while (at < file.size()) {
+        host::ByteReader head{file.data() + at, file.size() - at};
+        uint64_t length = 0;
+        if (isPng) {
+            // Length, name and checksum are 12 bytes besides the data.
+            length = uint64_t{12} + head.Take<uint32_t>(layout.order);
+        } else if (isJpeg) {
+            head.Take<uint16_t>(layout.order); // the marker; the length counts itself, but not this
+            length = uint64_t{2} + head.Take<uint16_t>(layout.order);
+        } else {
+            head.Take<uint32_t>(layout.order); // the name
+            const uint64_t body = head.Take<uint32_t>(layout.order);
+            length = 8 + body + body % 2;
+        }
+        if (head.failed || length > file.size() - at)
+            break;
+        layout.parts.push_back({at, static_cast<size_t>(length)});
+        // Behind the start of a scan come samples, which have no length of their own.
+        if (isJpeg && file[at + 1] == 0xDA)
+            break;
+        at += static_cast<size_t>(length);
+    }
+    return layout;
+}
+
+// The lowest `count` bytes of the number, four at most.
+void PutNumber(Bytes *file, size_t at, uint32_t number, size_t count, host::ByteOrder order) {
+    for (size_t i = 0; i < count; ++i)
+        (*file)[at + (order == host::ByteOrder::kLittle ? i : count - 1 - i)] =
+            static_cast<uint8_t>(number >> (8 * i));
+}
+
+// Makes the checksum of every chunk that is found right again; it is over the name and the data.
+void SealPng(Bytes *file) {
+    const Layout layout = FindLayout(*file, host::PictureKind::kPng);
+    for (const Part &part : layout.parts) {
+        const size_t end = part.at + part.length - 4;
+        uint32_t sum = 0xFFFFFFFF;
+        for (size_t i = part.at + 4; i < end; ++i) {
+            sum ^= (*file)[i];
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum >> 1) ^ (sum & 1 ? 0xEDB88320u : 0u);
+        }
+        PutNumber(file, end, ~sum, 4, layout.order);
+    }
+}
+
 // As the program writes it, and looked at.
-Bytes MakeFile(const TestFolder &folder, const Form &form, int32_t planes, bool hasAlpha, int size) {
+MadeFile MakeFile(const TestFolder &folder, const Form &form, int32_t planes, bool hasAlpha, int size) {
     // One index picks size, compression and quality together, e.g. size 2 gives 70 by 1, PackBits
     // and quality 40.
     constexpr int32_t kWidths[] = {1, 3, 70, 41}, kHeights[] = {1, 131, 1, 33};
@@ -158,13 +246,24 @@
     // blue, green, red; JPEG may differ by 3 per sample, the others not at all.
     if (isForSystem && read.depth == 8 && read.colourPlanes == 3 && !read.hasAlpha)
         CompareWithSystem(file, read, isJpeg ? 3 : 0);
-    return file;
+    // Damage to the parts relies on their being found.
+    const Layout layout = FindLayout(file, origin.kind);
+    const bool hasParts = isForSystem || origin.kind == host::PictureKind::kWebp;
+    Require(!hasParts || !layout.parts.empty(), "the parts of a file of ours are found");
+    if (origin.kind == host::PictureKind::kPng) {
+        const Part &last = layout.parts.back();
+        Require(last.at + last.length == file.size(), "the chunks reach to the file's end");
+        Bytes sealed = file;
+        SealPng(&sealed);
+        Require(sealed == file, "and their checksums are right already");
+    }
+    return {file, origin.kind};
 }
 
 // Bit 0 of i picks grey or colour, bit 1 alpha, bits 2 and 3 the size; layouts a form cannot hold
 // are skipped, e.g. a.bmp gets only i = 0, 4, 8 and 12.
-std::vector<Bytes> MakeFiles(const TestFolder &folder) {
-    std::vector<Bytes> files;
+std::vector<MadeFile> MakeFiles(const TestFolder &folder) {
+    std::vector<MadeFile> files;
     for (const Form &form : kForms)
         for (int i = 0; i < 16; ++i)
             if ((i & 1 ? form.holdsGrey : form.holdsColour) && (form.holdsAlpha || !(i & 2)))
@@ -174,8 +273,13 @@
     return files;
 }
 
+// Half the time one at the edge of a range, else any.
+uint32_t TakeNumber(CaseBytes *from) {
+    constexpr uint32_t kNumbers[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
+    return from->Pick(0, 1) ? kNumbers[from->Pick(0, 7)] : from->Take<uint32_t>();
+}
+
 void Damage(CaseBytes *from, Bytes *file) {
-    constexpr uint32_t kNumbers[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
     // One to six changes, only while the file has more than 8 bytes; an insert or erase changes
     // the size the next change sees.
     for (int i = from->Pick(1, 6); i > 0 && file->size() > 8; --i) {
@@ -186,7 +290,7 @@
         // below size minus 4, a four-byte write or erase stays inside the file.
         const size_t reach = from->Pick(0, 1) ? file->size() - 4 : std::min<size_t>(file->size() - 4, 200);
         const size_t at = from->Take<uint16_t>() % reach;
-        const uint32_t number = from->Pick(0, 1) ? kNumbers[from->Pick(0, 7)] : from->Take<uint32_t>();
+        const uint32_t number = TakeNumber(from);
         const auto place = file->begin() + static_cast<ptrdiff_t>(at);
         if (way == 1)
             file->insert(place, 1 + number % 9, static_cast<uint8_t>(number));
@@ -197,6 +301,49 @@
     }
 }
 
+// Changes whole parts, or numbers in them, and makes a PNG's checksums right again, so that the damage is
+// not refused for these alone.
+void DamageParts(CaseBytes *from, const std::vector<MadeFile> &files, host::PictureKind kind, Bytes *file) {
+    for (int i = from->Pick(1, 4); i > 0; --i) {
+        // Found anew each time, as the change before may have moved them.
+        const Layout layout = FindLayout(*file, kind);
+        if (layout.parts.empty())
+            break;
+        const size_t which = from->Take<uint8_t>() % layout.parts.size();
+        const Part part = layout.parts[which];
+        const auto place = file->begin() + static_cast<ptrdiff_t>(part.at);
+        const auto end = place + static_cast<ptrdiff_t>(part.length);
+        // Ways 1 to 3 overwrite up to four bytes, way 4 swaps the part with the next, way 5 puts another
+        // file's part in its place, way 6 drops it and way 7 doubles it.
+        const int way = from->Pick(1, layout.isFixed ? 5 : 7);
+        if (way <= 3) {
+            const size_t inside = from->Take<uint16_t>() % part.length;
+            const size_t count = std::min<size_t>(size_t{1} << from->Pick(0, 2), part.length - inside);
+            PutNumber(file, part.at + inside, TakeNumber(from), count, layout.order);
+        } else if (way == 4) {
+            if (which + 1 < layout.parts.size())
+                std::rotate(place, end, end + static_cast<ptrdiff_t>(layout.parts[which + 1].length));
+        } else if (way == 5) {
+            // The next file of the same kind gives it; there is one, as this file was made from such.
+            size_t giver = from->Take<uint8_t>() % files.size();
+            while (files[giver].kind != kind)
+                giver = (giver + 1) % files.size();
+            const Bytes &other = files[giver].bytes;
+            const Layout others = FindLayout(other, kind);
+            const Part given = others.parts[which % others.parts.size()];
+            const auto first = other.begin() + static_cast<ptrdiff_t>(given.at);
+            file->insert(file->erase(place, end), first, first + static_cast<ptrdiff_t>(given.length));
+        } else if (way == 6) {
+            file->erase(place, end);
+        } else {
+            const Bytes copy(place, end);
+            file->insert(end, copy.begin(), copy.end());
+        }
+    }
+    if (kind == host::PictureKind::kPng)
+        SealPng(file);
+}
+
 uint64_t PeakMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -210,17 +357,22 @@
     // Folder and files are made once per process; the first case pays for writing them all.
     static const TestFolder folder;
     CaseBytes from{bytes, length};
-    static const std::vector<Bytes> files = MakeFiles(folder);
+    static const std::vector<MadeFile> files = MakeFiles(folder);
     // 224 of 256 forms pick a made file, the rest use the case's own bytes; bit 0 of way asks for
     // a strict read, and way 3 also writes again.
     const int form = from.Pick(0, 255), way = from.Pick(0, 3);
     Bytes file(from.bytes, from.bytes + from.length);
     bool isCut = false;
     if (form < 224) {
-        file = files[static_cast<size_t>(form) % files.size()];
-        isCut = from.Pick(0, 15) == 0 && file.size() > 50;
+        const MadeFile &made = files[static_cast<size_t>(form) % files.size()];
+        file = made.bytes;
+        // 0 cuts the file short, 11 to 15 damage its parts where it has any, the rest its bytes.
+        const int harm = from.Pick(0, 15);
+        isCut = harm == 0 && file.size() > 50;
         if (isCut)
             file.resize(file.size() - 25 - from.Take<uint16_t>() % (file.size() - 40));
+        else if (harm > 10 && !FindLayout(file, made.kind).parts.empty())
+            DamageParts(&from, files, made.kind, &file);
         else
             Damage(&from, &file);
     }
